`FormDelta::followBy` requires that the later delta starts where this one ends, but a violation goes unnoticed. When an item changed in both deltas has two different values at the join, the merge discards both, and the result describes a transition that never took place. Such a merge should fail with `std::invalid_argument` that says which kind of item disagrees, and the delta should stay as it was.

The comment on `followBy` states a precondition: `later` must start from the state in which this delta ends. Nothing enforces it. The function passes each list straight to `compose`, where a key in both lists keeps the earlier `before` and the later `after`. The two values at the join, the earlier `after` and the later `before`, are the only evidence in those lists that the deltas belong together, and they are dropped without being compared.

Take count key 2, changing from 3 to 5 in this delta and from 7 to 9 in `later`. Today the merge yields a change from 3 to 9, although no sequence of these two steps leads there. If `later` goes from 7 to 3 instead, the ends are equal and the change disappears altogether. With the check, both calls throw, because 5 is not 7, and the message ends in "counts". A proper pair, such as a text going from "1" to "12" and then from "12" back to "1", passes the check and is merged as before.

I could compare the values inside `compose`, where the matching keys already meet. However, `compose` takes its earlier list by non-const reference in order to replace it, and the lists are handled one after another. A mismatch found in `rows_` would then leave `cells_`, `extents_` and `counts_` already merged. A separate read-only walk over all five lists before the first `compose` avoids that: when it throws, this delta is untouched. The cost is one more linear pass per list, which relies on the same key order as the merge. I prefer an exception to an `assert`, since an assertion vanishes in release builds and a wrong history step would still be stored there.

The check can only judge keys that occur in both lists. A key in one list alone carries no second value to compare, so it is accepted, and the comment on the helper says so. Empty lists pass for the same reason. `std::invalid_argument` fits because the argument is at fault, and including `<stdexcept>` directly avoids depending on another header for it. The edit history builds its delta with `between(recorded_, model_)`, applies it to `recorded_` and then hands it to `last.followBy`. As long as `last` ends at the recorded state, which is probably always so there, it never meets the exception.

A test should merge two deltas that disagree on a shared key, expect `std::invalid_argument`, and then confirm that the first delta still has its old `changeCount()` and still applies as before. It is worth placing the disagreement in texts, the last list checked, together with valid changes in cells, so that a partial merge would show up. A second test should join two consecutive deltas over the same key and confirm that applying the result forwards and backwards reaches the outer states.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
 
 namespace form {
 
@@ -78,6 +79,27 @@
                   const Value& after) {
     if (!(before == after)) {
         changes.push_back({key, before, after});
+    }
+}
+
+// Throws when a key in both lists does not start in `later` from the value it ends with in
+// `earlier`. A key in one list only has no second value to compare and is accepted. `items` names
+// the list in the message.
+template <typename Change>
+void requireJoined(const std::vector<Change>& earlier, const std::vector<Change>& later,
+                   const char* items) {
+    auto b = later.begin();
+    for (const Change& a : earlier) {
+        // Both lists are sorted by key, so b never has to go back.
+        while (b != later.end() && b->key < a.key) {
+            ++b;
+        }
+        if (b != later.end() && b->key == a.key && !(a.after == b->before)) {
+            throw std::invalid_argument(
+                std::string("FormDelta::followBy: the later delta does not start where this one "
+                            "ends: ") +
+                items);
+        }
     }
 }
 
@@ -246,9 +268,17 @@
     }
 }
 
-// `later` must start from the state in which this delta ends. The five lists are merged
-// independently, since a key has meaning only within its own list.
+// `later` must start from the state in which this delta ends; a key changed in both that shows
+// otherwise raises std::invalid_argument. The five lists are merged independently, since a key has
+// meaning only within its own list.
 void FormDelta::followBy(FormDelta later) {
+    // All lists are checked before the first is merged, so that a mismatch leaves this delta as it
+    // was.
+    requireJoined(cells_, later.cells_, "cells");
+    requireJoined(extents_, later.extents_, "grid extents");
+    requireJoined(counts_, later.counts_, "counts");
+    requireJoined(rows_, later.rows_, "heating and cooling rows");
+    requireJoined(texts_, later.texts_, "plan and study texts");
     compose(cells_, std::move(later.cells_));
     compose(extents_, std::move(later.extents_));
     compose(counts_, std::move(later.counts_));
